Two of the damage tests, the one with many scattered changes and the one about painted texture parts, build their before and after frames in a loop that tells the frames apart by address. The scattered one also repeats its position formula in the final check. Make what differs between the two frames plain to read, and state the positions once. What the tests check must stay the same.

Both tests need two frames that are equal except for one thing. Today each loops over the addresses of before and after, and inside the loop compares the frame pointer with one of them to choose a value. In the scattered test the pointer selects a shift of 3.0f or 0.0f; in the painted test it selects texture number 2 or 3 in the middle of a long Copy call. The single difference each test is about is therefore buried in a conditional, and one test compares with &after while the other compares with &before. The scattered test has a second weakness: (i * 97) % 500 and (i * 53) % 900 are written once for drawing and again for the coverage check. If someone changed only one of them, the check would look at places where nothing was drawn.

I want the varying value to be a parameter. A local compose lambda in each test takes the frame and that value, so the body describes the drawing and the two calls underneath say how the frames differ. For the scattered test, a small corner lambda returns the integer position of copy i, and both the drawing and the check ask it. It returns an SDL_Point because the check needs integers for its SDL_Rect, while the drawing converts them to float just as it does now.

I considered one helper shared by both tests, but they draw different things: 60 copies in one, a fill and a single copy in the other. A shared function would need a callback and would hide more than it saves. Local lambdas keep each picture next to its expectations, and the painted one can capture the current case for its flip and painted rectangle.

The values must come out as before. For i = 7 the present expressions give x = 179 and y = 371, so the copy sits at x 179 in before and 182 in after, and the check asks for a 23x20 area at (179, 371). With corner(7) the point is (179, 371), the shifts are still 0 and 3, and the same area is checked. In the painted test, before still gets texture number 2 and after number 3, with the same kCub pointer. The number alone has to count, since SdlFrame compares textures by their id.

The call order inside each frame and the keys have to stay put, because damage is worked out from calls matched by key and order. I also leave the Clear call in the scattered test, the limit of 8 rectangles, and the literal 23 and 20 in the check; those sizes should remain independent of the drawing code so that they still state an expectation. The comments on the shift and on the texture number belong beside the two compose calls, where those values now appear. No new case is needed, because the existing expectations already pin the behaviour.

@@ -172,25 +172,27 @@
 
 TEST(SdlFrameDamageNone, ManyScatteredChangesMergeIntoFewRectangles) {
     SdlFrame before, after;
-    for (SdlFrame* frame : {&before, &after}) {
-        frame->Clear();
+    // Where copy i has its top left corner before any shift.
+    auto corner = [](int i) { return SDL_Point{(i * 97) % 500, (i * 53) % 900}; };
+    auto compose = [&](SdlFrame& frame, float shift) {
+        frame.Clear();
         for (int i = 0; i < 60; ++i) {
-            // Only the second frame is shifted, by 3 pixels to the right, so each of the 60 copies
-            // changes.
-            float shift = frame == &after ? 3.0f : 0.0f;
-            frame->Copy(
-                10 + i, kScreen, kBubble, 1, false,
-                {static_cast<float>((i * 97) % 500) + shift, static_cast<float>((i * 53) % 900), 20, 20}, 0,
-                SDL_FLIP_NONE, {255, 255, 255, 255});
+            const SDL_Point p = corner(i);
+            frame.Copy(10 + i, kScreen, kBubble, 1, false,
+                       {static_cast<float>(p.x) + shift, static_cast<float>(p.y), 20, 20}, 0,
+                       SDL_FLIP_NONE, {255, 255, 255, 255});
         }
-    }
+    };
+    // Only the second frame is shifted, by 3 pixels to the right, so each of the 60 copies changes.
+    compose(before, 0.0f);
+    compose(after, 3.0f);
     std::vector<SDL_Rect> damage;
     after.DamageSince(before, damage);
     EXPECT_LE(damage.size(), 8u);
     // Each 20 pixel copy and its place 3 pixels further right span 23 pixels. Merging may add area
     // in between but may not lose any of these.
     for (int i = 0; i < 60; ++i)
-        EXPECT_TRUE(Covered(damage, {(i * 97) % 500, (i * 53) % 900, 23, 20})) << i;
+        EXPECT_TRUE(Covered(damage, {corner(i).x, corner(i).y, 23, 20})) << i;
 }
 
 // A copy changes no pixel its texture leaves fully transparent: a turning sparkle ring damages
@@ -212,13 +214,15 @@
     };
     for (const Case& c : cases) {
         SdlFrame before, after;
-        for (SdlFrame* frame : {&before, &after}) {
-            frame->Fill(1, kScreen, {0, 0, 540, 960}, {20, 30, 50, 255}, SDL_BLENDMODE_NONE);
-            // Both frames pass the same texture pointer and differ only in the number after it, 2
-            // or 3. That number alone must count as a change.
-            frame->Copy(2, kScreen, kCub, frame == &before ? 2 : 3, false, {120, 110, 48, 48}, 0, c.flip,
-                        {255, 255, 255, 255}, c.painted);
-        }
+        auto compose = [&c](SdlFrame& frame, std::uint64_t textureId) {
+            frame.Fill(1, kScreen, {0, 0, 540, 960}, {20, 30, 50, 255}, SDL_BLENDMODE_NONE);
+            frame.Copy(2, kScreen, kCub, textureId, false, {120, 110, 48, 48}, 0, c.flip,
+                       {255, 255, 255, 255}, c.painted);
+        };
+        // Both frames pass the same texture pointer and differ only in the number after it, 2 or 3.
+        // That number alone must count as a change.
+        compose(before, 2);
+        compose(after, 3);
         std::vector<SDL_Rect> damage;
         after.DamageSince(before, damage);
         EXPECT_TRUE(Covered(damage, c.mustCover)) << "flip " << c.flip;
